In the CV table, choosing a menu command while a cell is still being edited runs the command on the old value. "aktuelle CV schreiben" can send the decoder the value from before the edit, and a printout shows it too.

The typed value should be stored before a table command or transfer starts, and before the text-file export or import begins. If the table refuses the value, adding, sorting, printing, marking, unmarking and the four transfers should not go ahead. The refusal is reported as it is today. This matters because a wrong CV value ends up in real hardware.

The menu commands of this window start without looking at the grid. The `on` helper connects `triggered` straight to the guarded handler, and the `transfer` helper goes straight to `runTransfer(command)`. Neither asks whether a cell editor is open. In Qt a menu popup does not take the keyboard focus away from the editor, so clicking a menu item does not by itself end the edit. The typed text is then still in the editor, while the row source holds the previous value.

Take a row whose `aktuell` is 5. The user types 12 and, without pressing Enter, picks "aktuelle CV schreiben". With the present lines the transfer starts while the row still holds 5, so 5 is what goes out, unless `runTransfer` stores the edit itself, which I still have to check. With the new lines 12 is stored first and the transfer sends 12. Reading has the mirror problem: if the decoder answers 7, the 7 is stored while the editor still holds 12, and closing the editor later can put 12 over it. Storing 12 first means that the reply is the last value written.

`Grid` already has the right operation. `commitEdit()` stores the open edit through the source, and the grid calls it on its own before its rows are replaced and before it reports a heading click. Menu commands are simply not among those moments. I therefore call it from the two helpers, so that each command connected through them gets the same treatment and no individual handler has to remember it.

I considered hooking `aboutToShow` of the menus instead. That would end an edit as soon as someone opens a menu just to look, and a refused value would raise an error message while the menu is opening. It would also miss the print command's shortcut, which opens no menu at all. Committing when the action is triggered covers both ways of starting a command and leaves the edit alone until something is actually chosen.

A refused value needs its own answer. `commitEdit()` returns nothing and sends the refusal to `error()`, so going on regardless would write the old value to the decoder right after telling the user that the new one was not accepted. `commitOpenEdit` listens to `Grid::error` for the length of the call and returns false when the signal came. The connection hangs on a local `QObject`, so it ends with the function on every path, including an exception, and the captured `refused` cannot outlive its scope. The grid still reports the refusal itself, so no second message is needed.

Export and import are different, because their handlers are connected in another file and I cannot hold them back from here. Qt calls directly connected slots in the order of connection, and these two actions are created on the lines just above. A connection made right there is the first one each action has, so the edit is stored before the export or import handler begins. After a refusal these two still run, on the stored values, as they do today. I leave that as it is.

One visible consequence is that sorting after a refused value no longer happens, where until now the command ran regardless. That seems right, since the user has just been told that the cell needs attention. An edit check that answers `KeepTyped` leaves the editor open and probably emits no `error()`, so the command would then continue as before. Whether this window sets such a check still has to be confirmed. With no edit open, `commitEdit()` should have nothing to store, and the commands then behave as they do now.

A test should open the editor on a row, type 12 over 5, trigger the write action and expect 12 both in the row and in the command sent. A second should do the same with the read action and expect the decoder's reply to remain after the editor is gone. A third should make the source refuse the value and check that neither printing nor a transfer starts and that the refusal is reported once. For export, it is enough to check that the typed value is in the row when the export handler begins.

@@ -16,11 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stores the cell edit that is still open in the grid: a menu takes no focus from the cell's editor, so
+// a command would otherwise work on the value from before the edit. False when the value was refused;
+// the grid has reported the refusal then.
+bool commitOpenEdit(Grid *grid)
+{
+    bool refused = false;
+    // The connection ends with this object, whatever way the function is left.
+    QObject watcher;
+    QObject::connect(grid, &Grid::error, &watcher, [&refused] { refused = true; });
+    grid->commitEdit();
+    return !refused;
+}
+
+} // namespace
+
 void LokomotivenDecoder::buildMenus()
 {
-    // Every command runs guarded: whatever fails is shown centrally and the window stays usable.
+    // Every command runs guarded: whatever fails is shown centrally and the window stays usable. It starts
+    // with the open cell edit stored, and not at all when the typed value is refused.
     const auto on = [this](QAction *action, std::function<void()> handler) {
-        connect(action, &QAction::triggered, this, guarded(std::move(handler)));
+        connect(action, &QAction::triggered, this, guarded([this, handler = std::move(handler)] {
+                    if (commitOpenEdit(m_grdCV))
+                        handler();
+                }));
         return action;
     };
     const auto changesRows = [this](QAction *action) { m_rowCommands.append(action); };
@@ -38,9 +59,12 @@
     changesRows(on(menuItem(datei, arrayName(u"mnuDatei_Delete"_s, 1), u"Löschmarkierung entfernen"_s),
                    [this] { mnuDatei_Delete_Click(1); }));
     menuSeparator(datei, u"mnuDatei_L3"_s);
-    // Export and import of the table as a text file are wired in their own file.
+    // Export and import of the table as a text file are wired in their own file. The connections made here
+    // are the first of both items, so the open cell edit is stored before either command begins.
     m_mnuDatei_Export = menuItem(datei, u"mnuDatei_Export"_s, u"CV-Tabelle e&xportieren"_s);
     m_mnuDatei_Import = menuItem(datei, u"mnuDatei_Import"_s, u"CV-Tabelle &importieren"_s);
+    for (QAction *textFileItem : {m_mnuDatei_Export, m_mnuDatei_Import})
+        connect(textFileItem, &QAction::triggered, this, guarded([this] { commitOpenEdit(m_grdCV); }));
     changesRows(m_mnuDatei_Import);
     menuSeparator(datei, u"mnuDatei_L4"_s);
     closeItem(datei, this);
@@ -50,7 +74,12 @@
     // A transfer needs the line to itself: the gate holds these off while one of the table's transfers
     // runs and while the line waits for any window (the table opened during another window's transfer).
     const auto transfer = [this](QAction *action, void (CvTransfer::*command)()) {
-        connect(action, &QAction::triggered, this, [this, command] { runTransfer(command); });
+        // The open cell edit is stored first: a write then sends the typed value, and the value of a read
+        // is not overwritten by the editor afterwards. A refused value starts no transfer.
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (commitOpenEdit(m_grdCV))
+                runTransfer(command);
+        });
         m_gate.holdWhileBusy(action);
     };
     transfer(menuItem(m_mnuIB, u"mnuIB_aktCVeinlesen"_s, u"aktuelle CV einlesen"_s), &CvTransfer::readCurrentCv);
